The UI tests for the exports' windows leave three behaviours unproven. The Saving Results window is only tried with its parent as the window to centre over, so centring over the wrong one would pass. When Escape, Enter or Cancel takes that window off the screen, the test does not say which. View/Print is tried once, on a freshly opened main window, without checking which page is in front beforehand. Please cover these cases, including View/Print given again after the user has browsed to another page, so that a regression there is caught and easy to place.

The Saving Results test builds its dialog with `new CSavingResultsDlg(main, main)`, so the parent and the window to centre over are the same frame. The two `EXPECT_NEAR` checks then compare the dialog's position with the centred place over `main`. They are right as far as they go, but they cannot tell the two constructor arguments apart. A dialog that ignored its second argument and centred over its parent would satisfy both.

The constructor takes `parent` and `centreOn` separately, and its declaration promises centring over `centreOn`. That promise needs a case in which the two windows differ, and in which they stand far enough apart for the tolerance of 40 pixels not to hide a mistake.

I therefore add a second test with a frame called `other` at (600, 400), 500 wide and 400 high, while `main` stays at (100, 100) with 800 by 600. Take a dialog 400 wide and 200 high. Centred over `other` it belongs at x = 600 + 50 = 650 and y = 400 + 100 = 500. Centred over `main` it would stand at x = 300 and y = 300. The differences of 350 and 200 do not depend on the dialog's size, because half of that size is subtracted in both cases, and both are well beyond 40.

Under the present lines the same faulty dialog gives x = 300 against an expected 300, so the test passes. Under the new test it gives 300 against an expected 650, and the check fails. I keep both frames within about 1100 by 800 pixels, since the main window's tests already use a window of 1240 by 900 and the virtual screen is therefore probably large enough.

The arithmetic is now needed twice, so it moves into a helper, `ExpectCentredOver`, together with the comment that explains the tolerance. The existing test calls it with `main`, and its two checks keep their formula and their 40 pixels. Copying the three lines of code into the new test would also work, but then the tolerance could drift apart between the two.

The second weakness is in the key presses. The test sends Escape, Enter and a Cancel button event one after the other, then calls `Close`, and only asserts that the dialog is shown after pumping. If Escape hid the dialog, that last check would fail, but it would fail in the same way for Enter or Cancel. I check `IsShown` straight after each of the three events and name the event in the message. The later check stays, because it also covers what happens once the pending events have run.

One alternative is a separate test per key. Each would need its own frame, dialog and teardown for a single line of difference, and the dialog is meant to survive all the events in sequence anyway. Checks between the events give the same diagnosis at less cost.

View/Print has a similar blind spot. The existing test ends by comparing the tab sheet's selection with the index of `rf::Page::WWW`, but it never establishes that another page was in front when the command was given. `OpenAsGuest` activates the side-by-side page, so this is probably the case today, yet nothing in the test states it. If the start-up came to leave the Surf the Web page selected, the final check would pass even for a command that only loads the page and never activates it.

I add a small fixture function, `ShowPage`, which activates a page and waits until the tab sheet's selection is that page's index. The existing test calls it with `rf::Page::Rates` just before `OnViewPrintResults`. It waits up to three seconds because I would rather not depend on the selection changing within the call. The comment at the final check now says which page was in front, since that is what gives the check its meaning.

The remaining gap is the repeated command. A user who prints the grid, browses on and asks for View/Print again should get the grid page again. The new test runs two turns. In each, `BrowseElsewhere` writes a small local page titled "Elsewhere" and shows it in the Surf the Web page, the side-by-side page comes to the front, and the command is given. The grid page must then replace the other document and its tab must be selected.

Browsing away in between is essential. Without it, the title wait in the second turn would find the title left by the first one and pass at once, even if the command did nothing. With it, the title before the command is "Elsewhere", which does not contain a location name such as "Springfield", so only a newly loaded grid page can satisfy the wait. I use a local file rather than a site because the fixture starts the stand-in with `.sites = false`, and the file goes into the private folder that `TearDown` removes.

I do not check the address in the second turn. The existing test pins the file name for the first View/Print, but whether a repeated command writes the same name or another one still has to be checked, and the user does not depend on it. The title is enough, provided the location's name is not empty, because an empty string is found in any title. The new test therefore sets a name when the record has none, and it waits for the loading line to end before the next turn starts.

What the tests should pin down is thus where the dialog stands when its two windows differ, that each closing event leaves it shown, and that View/Print both loads and brings forward its page, the second time as well. The comment in `SetUp` speaks of one test that runs no search, so it becomes plural. The only new header is `<fstream>`, for writing the local page. The checks that exist today all stay.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 #include <wx/gauge.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,25 +35,32 @@
     window->GetEventHandler()->ProcessEvent(e);
 }
 
+// The dialog stands centred over the window, give or take 40 pixels: with a frame at x = 100 and
+// 800 wide, a dialog 400 wide belongs at 100 + 200 = 300, and 260 to 340 passes.
+void ExpectCentredOver(const wxWindow* over, const wxWindow* dlg) {
+    const wxRect m = over->GetScreenRect(), d = dlg->GetScreenRect();
+    EXPECT_NEAR(m.x + (m.width - d.width) / 2, d.x, 40);
+    EXPECT_NEAR(m.y + (m.height - d.height) / 2, d.y, 40);
+}
+
 TEST(SavingResultsUi, EnterAndEscapeLeaveItOpenAndItShowsItsProgress) {
     auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(800, 600));
     main->Show();
     rf::PumpFor(100ms);
     auto* dlg = new CSavingResultsDlg(main, main);
     EXPECT_TRUE(dlg->IsShown());
-    const wxRect m = main->GetScreenRect(), d = dlg->GetScreenRect();
-    // Centred over the main window, give or take 40 pixels: with the frame at x = 100 and 800
-    // wide, a dialog 400 wide belongs at 100 + 200 = 300, and 260 to 340 passes.
-    EXPECT_NEAR(m.x + (m.width - d.width) / 2, d.x, 40);
-    EXPECT_NEAR(m.y + (m.height - d.height) / 2, d.y, 40);
+    ExpectCentredOver(main, dlg);
     dlg->SetRange(0, 4);
     dlg->SetPos(2);
     EXPECT_EQ(4, dlg->Bar()->GetRange());
     EXPECT_EQ(2, dlg->Bar()->GetValue());
     Press(dlg, WXK_ESCAPE);
+    EXPECT_TRUE(dlg->IsShown()) << "after Escape";
     Press(dlg, WXK_RETURN);
+    EXPECT_TRUE(dlg->IsShown()) << "after Enter";
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     dlg->GetEventHandler()->ProcessEvent(cancel);
+    EXPECT_TRUE(dlg->IsShown()) << "after Cancel";
     // An unforced Close may be vetoed, and false means that it was.
     EXPECT_FALSE(dlg->Close());
     rf::PumpFor(100ms);
@@ -67,9 +75,25 @@
     rf::PumpFor(50ms);
 }
 
+TEST(SavingResultsUi, ItStandsOverTheWindowItIsGivenNotOverItsParent) {
+    auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(800, 600));
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(600, 400), wxSize(500, 400));
+    main->Show();
+    other->Show();
+    rf::PumpFor(100ms);
+    auto* dlg = new CSavingResultsDlg(main, other);
+    EXPECT_TRUE(dlg->IsShown());
+    // Over its parent it would stand 350 pixels further left and 200 higher, whatever its size.
+    ExpectCentredOver(other, dlg);
+    dlg->Destroy();
+    other->Destroy();
+    main->Destroy();
+    rf::PumpFor(50ms);
+}
+
 class ExportsUi : public FrameUiTest {
 protected:
-    // Replaces the base's SetUp, which would start the travel sites too; this test runs no search.
+    // Replaces the base's SetUp, which would start the travel sites too; these tests run no search.
     // The pages are registered before OpenAsGuest builds the frame that shows them.
     void SetUp() override {
         CHotelRatesTab::Register();
@@ -88,6 +112,20 @@
         rf::MainCommands() = saved;
         rf::RemoveTree(folder);
         FrameUiTest::TearDown();
+    }
+    // Brings a page of the tab sheet to the front, as a click on its tab does.
+    void ShowPage(rf::Page page) {
+        frame->ActivatePage(page);
+        EXPECT_TRUE(rf::PumpUntil([&] { return frame->TabSheet()->GetSelection() == frame->GetPageIndex(page); }, 3s));
+    }
+    // Shows a local page of the test's own in the Surf the Web page, as if the user had browsed on.
+    void BrowseElsewhere(CWebBrowser2* browser) {
+        const std::string path = folder + "elsewhere.html";
+        std::ofstream(path) << "<html><head><title>Elsewhere</title></head><body>Elsewhere</body></html>";
+        ShowPage(rf::Page::WWW);
+        browser->NavigateDirect("file://" + path);
+        EXPECT_TRUE(rf::PumpUntil([&] { return browser->Title() == "Elsewhere" && !browser->IsLoading(); }, 15s))
+            << browser->Title() << " at " << browser->LocationURL();
     }
     // Copied when the fixture is constructed, before SetUp, so TearDown can put back the commands
     // as they were before the frame existed.
@@ -108,6 +146,7 @@
     const std::string title = "Roomfinch Search Results: " + location->Get("Name");
     auto* page = dynamic_cast<CWWWTab*>(frame->PageWindow(rf::Page::WWW));
     ASSERT_NE(page, nullptr);
+    ShowPage(rf::Page::Rates);
     d.OnViewPrintResults();
     // The folder is joined without a separator, so it must already end in a slash.
     const std::string url = "file://" + folder + "RoomfinchResults1.html";
@@ -117,9 +156,34 @@
     EXPECT_TRUE(rf::PumpUntil([&] { return page->Browser()->Title().find(title) != std::string::npos; }, 10s))
         << page->Browser()->Title() << " at " << page->Browser()->LocationURL();
     rf::PumpFor(500ms);
-    // The command must also bring the page to the front, not just load it.
+    // The command must also bring the page to the front, not just load it: the side-by-side page
+    // was in front when it was given.
     EXPECT_EQ(frame->TabSheet()->GetSelection(), frame->GetPageIndex(rf::Page::WWW));
     rf::SaveScreenshot(ShotPath("view-print.png"), frame);
 }
 
+TEST_F(ExportsUi, ViewPrintBringsThePageBackAfterTheUserBrowsedOn) {
+    frame = OpenAsGuest();
+    ASSERT_NE(frame, nullptr);
+    auto& d = frame->Dlg();
+    d.m_strFolder = folder;
+    CNameValue* location = d.LocationList.FindByInt("LocationID", d.m_nLocationID);
+    ASSERT_NE(location, nullptr);
+    // An empty name would be found in any title.
+    if (location->Get("Name").empty()) location->Set("Name", "Springfield");
+    const std::string name = location->Get("Name");
+    auto* page = dynamic_cast<CWWWTab*>(frame->PageWindow(rf::Page::WWW));
+    ASSERT_NE(page, nullptr);
+    // In the second turn the grid page has been written and shown before.
+    for (int turn = 1; turn <= 2; ++turn) {
+        BrowseElsewhere(page->Browser());
+        ShowPage(rf::Page::Rates);
+        d.OnViewPrintResults();
+        EXPECT_TRUE(rf::PumpUntil(
+            [&] { return page->Browser()->Title().find(name) != std::string::npos && !page->Browser()->IsLoading(); }, 15s))
+            << "turn " << turn << ": " << page->Browser()->Title() << " at " << page->Browser()->LocationURL();
+        EXPECT_EQ(frame->TabSheet()->GetSelection(), frame->GetPageIndex(rf::Page::WWW)) << "turn " << turn;
+    }
+}
+
 }  // namespace
